A script's `rename` fails with "rename() failed" when the old and the new path lie on different volumes, even though both are below the launcher's folders. The temporary folder and a game folder on a second disk are a usual pair, so a script cannot put a finished file in place there. Renaming a regular file should also work between volumes, keeping its contents and, where the target volume allows it, its permission bits and times. A failure while moving the contents must leave the existing target as it was. If the old file cannot be removed afterwards, the call still fails and both files stay.

`confined_rename` resolves both paths to a write root and a name below it, and then makes one call to `rooted_rename`. If that call answers false, the function logs through `log_refused_walk` and raises "rename() failed". There is no second attempt, so whatever a single rename on disk cannot do, a script cannot do either.

The important limit is the volume. A POSIX rename only changes directory entries within one file system, and between two file systems it fails with `EXDEV`. The write roots are the launcher's bundle, the game folders, the log folder and the launcher's temporary folder. Users often keep games on a second disk while the temporary folder stays on the system disk, so two valid roots on different volumes are an ordinary setup.

Take a source with root `/tmp/a` and name `skin.zip`, and a target with root `/mnt/games/g` and name `skins/skin.zip`, where `/mnt/games` is another disk. Both pass `confine`. At present `rooted_rename` then fails, presumably with `errno` set to `EXDEV`, and the script gets "rename() failed". With the new code the same `errno` leads to `move_between_volumes`, which copies the contents, puts the copy at `skins/skin.zip`, removes `/tmp/a/skin.zip` and lets the native return 0 as a plain rename does.

I keep `rooted_rename` as the first step and enter the new path only when `errno` is `EXDEV`. Within one volume the rename stays a single step, and any other failure is reported as it is today. Comparing the device numbers of the two roots beforehand would be weaker, because a mount point can sit below a root, and the rename itself already gives the definite answer.

The copy has to obey the same rule about links as the rest of this file, so joining root and name into a path and opening that is not an option. `RootedTarget` fits: it walks to the folder that holds the entry and keeps that folder open. I open one for each end, then examine and open the source relative to its open folder, with `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`. `rooted_open` is meant for writing, so it does not suit the reading side.

Writing straight into the target would be simpler, but a full disk halfway through would then destroy a good file. Instead I create a new file beside the target with `mkostemp`, fill it, call `fsync` and rename it over the target. That last rename stays inside one folder, so it replaces the target in one step. If the copy, the `fsync` or the rename fails, the temporary file is unlinked and the old target has not been touched.

The temporary name is built from `target.path()` without its leaf. For a path such as `/proc/self/fd/9/skin.zip` the last 8 characters go, and the template becomes `/proc/self/fd/9/.moveXXXXXX`. Appending a suffix to the leaf would also work for most names, but a leaf close to the file system's length limit would then fail although the target name itself is legal.

`copy_contents` is an ordinary read and write loop with a buffer of 1 MiB. A file of 2.5 MiB gives reads of 1048576, 1048576 and 524288 bytes, and then a read of 0 that ends the loop with true. Short writes continue from where they stopped, `EINTR` repeats the call, and any other error returns false with `errno` set. An empty file gives 0 on the first read, so an empty copy is put in place.

A real rename keeps the permission bits and the times, and a script should not see a difference here. The time matters in particular, because the project code has a fast check that can look at file times. I therefore apply `st.st_mode & 0777` and both timestamps after the last write, since writing would change the modification time again. I ignore failures of these two calls: some file systems on removable disks cannot store such values, and losing a permission bit there is better than refusing the move.

Only regular files take the new path. For a folder or a link as the source, `move_between_volumes` sets `errno` back to `EXDEV` and returns false, so the script gets the error it gets now. Moving a whole tree would need a recursive copy with its own answer to a failure halfway, which is a different job.

Two states of the target need a check before any copying. If the target is an existing folder, the final rename could not replace it with a file, so copying first would be wasted work. The less obvious case is a target that is the very same file as the source, reached through a bind mount, because such mounts also give `EXDEV` although the data is on one file system. There the copy would replace the source, and the `unlinkat` that follows would delete the copy and with it the contents. Equal `st_dev` and `st_ino` values reveal this, and the call then fails with both names intact.

The source is removed last, once the copy is in place. If `unlinkat` fails, for example because the source folder is read-only, the function returns false and the script sees "rename() failed". The target already holds the new contents at that point and the source still exists, so nothing of the moved file is lost. Undoing the target is not possible, because its former file has already been replaced. The cost of the whole approach is time: the script waits for the copy, and since the VM runs on the main thread, a very large file will hold up the launcher. The native has to be finished when it returns, so I accept that for a case that simply fails today.

Both ends now pass through two functions, and four loose strings in a row are easy to mix up. I introduce a small `RootedPath` with `root` and `name`, and `confine` fills one instead of two separate references. `confined_remove` has to follow because it calls `confine` too, but it still tries the file form first and the folder form second, with the same conditions and the same error. The two descriptors sit in a small holder class whose destructor closes them and preserves `errno`, so the early returns stay short and the caller still sees the original error.

A test needs two volumes, for instance a game folder below `/dev/shm` and a temporary folder on disk, and should be skipped when both report the same `st_dev`. It should pin down that after `rename` the target has the source's bytes, permission bits and modification time, that the source is gone and that no `.move` file remains in the target folder. A second case should rename onto an existing file and find the new contents. A third should use a folder as the source and expect "rename() failed" with the folder still in place. The rename within one volume deserves a check as well, since it must not reach the copy at all.

@@ -3,6 +3,7 @@
 // launcher's own natives, without a shell), and remove and rename act only
 // below the folders the launcher itself writes, through the engine's walk
 // that never follows a link. A refused path fails as a missing one would.
+// A file renamed onto another volume is copied there and then removed.
 #include <launcher/scriptHost.h>
 
 #include <launcher/appPlatform.h>
@@ -17,6 +18,7 @@
 #include <osApiWrappers/tarsRootedFiles.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,51 @@
 {
 namespace
 {
+constexpr size_t COPY_CHUNK_SIZE = 1024 * 1024;
+
+// Closes its descriptor at the end of the scope, errno kept.
+class OpenFile
+{
+public:
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile()
+  {
+    const int error = errno;
+    if (fd >= 0)
+      close(fd);
+    errno = error;
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int get() const { return fd; }
+
+private:
+  int fd;
+};
+
+// Writes what is left to read of `from` to `to`; false with errno set at
+// the first read or write that fails.
+bool copy_contents(int from, int to)
+{
+  std::vector<char> buffer(COPY_CHUNK_SIZE);
+  for (;;)
+  {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0)
+      return true;
+    if (got < 0 && errno != EINTR)
+      return false;
+    for (ssize_t done = 0; done < got;)
+    {
+      const ssize_t put = write(to, buffer.data() + done, size_t(got - done));
+      if (put < 0 && errno != EINTR)
+        return false;
+      if (put > 0)
+        done += put;
+    }
+  }
+}
+
 void add_root(std::vector<std::string> &roots, std::string root)
 {
   while (root.size() > 1 && root.back() == '/')
@@ -81,12 +128,18 @@
   return lstat(manifest.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One of the write roots and a name below it.
+struct RootedPath
+{
+  std::string root, name;
+};
+
 // The root below which `path` lies for writing and the name below it, by
 // the same rule as every other script write (tarsk.fs); false (logged) when
 // no root holds it.
-bool confine(const char *what, const char *path, std::string &root, std::string &name)
-{
-  if (find_script_write_target(path, strlen(path), root, name))
+bool confine(const char *what, const char *path, RootedPath &place)
+{
+  if (find_script_write_target(path, strlen(path), place.root, place.name))
     return true;
   logdbg("Refused to %s %s: not below the launcher's folders", what, path);
   return false;
@@ -104,14 +157,14 @@
   const SQChar *path = nullptr;
   if (SQ_FAILED(sq_getstring(v, 2, &path)))
     return SQ_ERROR;
-  std::string root, name;
-  if (!confine("remove", path, root, name))
+  RootedPath place;
+  if (!confine("remove", path, place))
     return sq_throwerror(v, "remove() failed");
   // remove() takes an empty folder too.
-  if (!rooted_remove(root.c_str(), name.c_str(), false))
+  if (!rooted_remove(place.root.c_str(), place.name.c_str(), false))
   {
     const bool folder = errno == EISDIR || errno == EPERM;
-    if (!folder || !rooted_remove(root.c_str(), name.c_str(), true))
+    if (!folder || !rooted_remove(place.root.c_str(), place.name.c_str(), true))
     {
       log_refused_walk("remove", path);
       return sq_throwerror(v, "remove() failed");
@@ -120,15 +173,66 @@
   return 0;
 }
 
+// The rename of a regular file onto another volume: a copy made beside the
+// target replaces it once complete, then the source is removed. False with
+// errno set; the old target stays unless only that removal failed (then
+// both files stand). Folders and links fail as the plain rename does.
+bool move_between_volumes(const RootedPath &from, const RootedPath &to)
+{
+  RootedTarget source, target;
+  if (!source.open(from.root.c_str(), from.name.c_str(), false) ||
+      !target.open(to.root.c_str(), to.name.c_str(), true))
+    return false;
+  struct stat st, old;
+  if (fstatat(source.folder(), source.leaf(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  // Two mounts of one volume may name the same file twice: removing the
+  // source would then remove the copy.
+  const bool taken = fstatat(target.folder(), target.leaf(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     (S_ISDIR(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino));
+  if (!S_ISREG(st.st_mode) || taken)
+  {
+    errno = EXDEV;
+    return false;
+  }
+  const OpenFile in(openat(source.folder(), source.leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0)
+    return false;
+  std::string copy_path(target.path(), strlen(target.path()) - strlen(target.leaf()));
+  copy_path += ".moveXXXXXX";
+  const OpenFile out(mkostemp(copy_path.data(), O_CLOEXEC));
+  if (out.get() < 0)
+    return false;
+  bool placed = copy_contents(in.get(), out.get());
+  if (placed)
+  {
+    // As far as the target's volume can keep them.
+    fchmod(out.get(), st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+    placed = fsync(out.get()) == 0 && ::rename(copy_path.c_str(), target.path()) == 0;
+  }
+  if (!placed)
+  {
+    const int error = errno;
+    unlink(copy_path.c_str());
+    errno = error;
+    return false;
+  }
+  return unlinkat(source.folder(), source.leaf(), 0) == 0;
+}
+
 SQInteger confined_rename(SQVM *v)
 {
   const SQChar *from = nullptr, *to = nullptr;
   if (SQ_FAILED(sq_getstring(v, 2, &from)) || SQ_FAILED(sq_getstring(v, 3, &to)))
     return SQ_ERROR;
-  std::string from_root, from_name, to_root, to_name;
-  if (!confine("rename", from, from_root, from_name) || !confine("rename to", to, to_root, to_name))
+  RootedPath source, target;
+  if (!confine("rename", from, source) || !confine("rename to", to, target))
     return sq_throwerror(v, "rename() failed");
-  if (!rooted_rename(from_root.c_str(), from_name.c_str(), to_root.c_str(), to_name.c_str()))
+  // A plain rename cannot leave its volume (EXDEV).
+  if (!rooted_rename(source.root.c_str(), source.name.c_str(), target.root.c_str(), target.name.c_str()) &&
+      (errno != EXDEV || !move_between_volumes(source, target)))
   {
     log_refused_walk("rename", from);
     return sq_throwerror(v, "rename() failed");
